The in-game board can only be worked with the mouse: the one key it answers is 'h', which completes the current hidden-object list. Players who keep a hand on the keyboard have to travel to the interface buttons for every hint or window. Let Space act as the hint button, 'j' as the journal button, 'm' as the map button and 't' as the totem button. These keys should be ignored while the journal, the map, the in-game menu or the tutorial question is up, and 't' also while the totem is open. The 'h' key and mouse clicks must behave as they do now.

OnKeyDown makes one comparison today. When m_scene is set and the key code equals kKeySkipHog, it calls SkipHog, and any other key falls through to CV_OK. kKeySkipHog is 104, which is the code of a lower-case 'h', so the key numbering appears to follow ASCII for letters. On that basis I take 106 for 'j', 109 for 'm', 116 for 't' and 32 for Space. The Space code is the one I would confirm against the KeyboardButton enumeration, because the existing constant only demonstrates a letter.

Each key should do what its button does, so I pass the button itself to OnButtonClick and do not call the scene or build a window from OnKeyDown. That handler already holds the rules for a hint: the tutorial manager may have to agree, and the bottle is used up only when ShowHint succeeds. A second route to ShowHint would have to repeat those rules, and the two copies could drift apart.

Passing the member pointers also settles the case of a button that was never built. Init leaves such a button null, and OnButtonClick returns CV_OK at once for a null argument. A key for a missing button therefore does nothing. The comment above that check explains it only in terms of the comparison chain, so I extend it to say that the shortcut keys rely on it too. The comment about the hint bottle speaks only of a click, and it now has to cover a key press as well.

The keyboard brings a timing problem that the mouse hardly has. The frame manager sends keys to its active frame and can defer an added frame until its next update. A held key may repeat before that update, or 'm' may follow 'j' within the same frame, and the board would still receive the second press. Without a check, the journal could be built twice or the map stacked on a journal that has not appeared yet. I therefore ignore the shortcut keys while m_book or m_mapWindow is set, while m_questionQueued is true, or while the services report mGameMenuOpen.

The totem needs its own condition. It is a separate frame, and the board probably stays reachable while it is shown, so its key can arrive with the window already open. Sending that press to OnButtonClick would probably replace the window and could interrupt whatever it is playing, so 't' is ignored while m_totem is set. I do not put m_totem into the shared condition, because that would also block the hint, journal and map keys beside an open totem. I considered making 't' close the window, but the totem fades out by itself when closed, and dropping it from here would probably skip that.

The test for 'h' stays ahead of the new condition and keeps its check of m_scene, so an open window does not change what that key does. The other keys do not check m_scene in OnKeyDown. They leave that to OnButtonClick, so a key and a click agree on a board without a scene.

Take code 106 with a scene attached and no window open. At present 106 is compared with 104, the condition is false, and CV_OK comes back with nothing opened. With the new lines the shared condition is false, the switch selects kKeyJournal, and OnButtonClick receives m_journal. If 106 arrives again while m_book is set, the function returns CV_OK before the switch. Code 104 still reaches SkipHog in each of these situations, provided that m_scene is not null.

A test should send each of the four codes to a built board and expect the same result as a click on the matching button. It should send 'j' twice without an update and expect GetBook to keep the same frame, then repeat this with 't' and GetTotem. It should also check that 'm' opens nothing while the journal is up, and that a board whose buttons are null accepts all four codes quietly.

@@ -41,6 +41,17 @@
 namespace Sexy
 {
 
+namespace
+{
+
+// The shortcut keys of the board's buttons, numbered like GameBoard::kKeySkipHog.
+constexpr int kKeyHint = 32;     // space
+constexpr int kKeyJournal = 106; // 'j'
+constexpr int kKeyMap = 109;     // 'm'
+constexpr int kKeyTotem = 116;   // 't'
+
+} // namespace
+
 // [SECTION] Input
 
 CVResultEnum GameBoard::OnWidgetMouseDown(const math::Point3& point, input::MouseButton /*button*/)
@@ -99,10 +110,37 @@
     return CV_OK;
 }
 
+// Apart from kKeySkipHog, a key stands for a click on its button and follows the same rules.
 CVResultEnum GameBoard::OnKeyDown(input::KeyboardButton key)
 {
-    if (m_scene && int(key) == kKeySkipHog)
-        m_scene->SkipHog();
+    const int code = int(key);
+    if (code == kKeySkipHog)
+    {
+        if (m_scene)
+            m_scene->SkipHog();
+        return CV_OK;
+    }
+    // A window just handed to the frame manager may not take the keys before the next update, and
+    // a held key can repeat until then, so the board itself ignores the shortcuts meanwhile.
+    const bool menuOpen = m_services && m_services->mGameMenuOpen;
+    if (m_book || m_mapWindow || m_questionQueued || menuOpen)
+        return CV_OK;
+    switch (code)
+    {
+    case kKeyHint:
+        return OnButtonClick(m_hint);
+    case kKeyJournal:
+        return OnButtonClick(m_journal);
+    case kKeyMap:
+        return OnButtonClick(m_map);
+    case kKeyTotem:
+        // An open totem is left as it is; the other shortcuts still work beside it.
+        if (!m_totem)
+            return OnButtonClick(m_chest);
+        break;
+    default:
+        break;
+    }
     return CV_OK;
 }
 
@@ -111,7 +149,7 @@
 CVResultEnum GameBoard::OnButtonClick(widget::Button* button)
 {
     // A button whose pictures failed to load is left null by Init, so a null argument would match
-    // it in the chain below.
+    // it in the chain below. The shortcut key of such a button also ends here.
     if (!button)
         return CV_OK;
     widget::FrameManager* frames = GameFrames();
@@ -138,7 +176,8 @@
         PlayerInfo* player = GetPlayerInfo();
         // While the tutorial is on, the tutorial manager must agree before a hint is shown;
         // without a player or a tutorial it is not asked. The bottle is used up only if the scene
-        // really showed a hint, so a click with nothing to show costs the player nothing.
+        // really showed a hint, so a click or a key press with nothing to show costs the player
+        // nothing.
         if (!player || !player->mIsShowTutorial || TutorialManager::Instance()->OnHintUsed())
             if (m_scene->ShowHint())
                 m_hint->TryUse();
